When a child process cannot be started because its program is missing, not executable or otherwise refused by execv, a test sees only exit status 127 and an empty standard error file. Nothing says which path was tried or why it failed, and a program that itself exits with 127 looks the same. Please have a failed start leave one line in the child's standard error file that gives the program's path, a readable reason and the errno value. The exit status stays 127, and a program that does start gets its files exactly as today.

The gap is in the child branch of the `ChildProcess` constructor. When `execv` returns, the child goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost with the child. The parent later gets 127 from `wait` and finds a standard error file that `O_TRUNC` has left empty, because nobody has written to it.

This matters because of how the tests consume that file. Several end-to-end tests assert `waitForPort(111, 10s)` and stream `sim_->errors()` into the failure message, which probably comes from this standard error file. If the simulator binary is missing, such an assertion presumably waits out its ten seconds and then prints nothing useful. The status alone is ambiguous as well, since a wrapper script may legitimately exit with 127.

Take an `argv` of `{"/build/sim"}` where that file does not exist. Under the present lines, `execv` fails with `ENOENT`, the standard error file has zero bytes and the status is 127. Under the new lines the status is still 127, and the file holds `cannot execute /build/sim: the file or its interpreter does not exist (errno 2)` followed by a newline. If the file exists but has no execute permission, the reason becomes `permission denied, or not a regular file (errno 13)`.

One alternative is to pass `errno` back through a close-on-exec pipe and let the constructor throw. That would give an immediate failure, but it changes the contract: a caller that expects a constructed object and a 127 from `wait` would get an exception instead. Writing into the file that the caller already chose for diagnostics needs no new interface, and it reaches any test that already prints this file.

The awkward part is that the code runs between `fork` and `_exit`. If the test program has other threads, one of them may hold the allocator's lock when `fork` happens, and in the child that lock is never released. So the child must not allocate, and `std::strerror` and iostreams are ruled out, because they may allocate or take locks. I therefore build the variable part, `cannot execute <path>: `, in the parent before the fork. In the child I use plain `write`, string literals and `std::to_chars` into a stack buffer.

Without `std::strerror` I need my own texts. A short switch covers the causes that a test build is likely to hit: a missing file or interpreter, missing permission, a wrong format, a path component that is not a directory, a binary still open for writing, and an oversized argument list. Any other value falls back to `execv failed`. Because the number is printed in each case, an uncommon error can still be looked up. The `ENOENT` text mentions the interpreter on purpose, since a script with a bad first line gives the same error even though the script itself is there.

An empty `argv` needs care. In that case `args` holds just the null pointer, so `execv` receives a null path and on Linux fails with `EFAULT`. Reading `argv[0]` for the message would be undefined behaviour, so the prefix says `(empty argv)` instead. The result there is `cannot execute (empty argv): execv failed (errno 14)`, again with status 127.

Two smaller points concern the order of operations. `errno` has to be read directly after `execv` returns, so it is passed as an argument before any other call can overwrite it. The prefix is also built before the output files are opened, so an allocation failure at that point cannot leave descriptors open. Short writes are continued in a loop, and a failed write is abandoned, because the child has nowhere else to report it and is about to exit anyway.

A successful `execv` never returns, so a program that starts does not reach the new call and finds its standard error file empty, as before. There is one consequence for existing tests to check. `raw_socket_update_test.cpp` expects `bad.err` to be non-empty as proof that the program gave a reason, and a program that cannot start would now satisfy that single expectation. The test probably checks the exit status too, but that still has to be confirmed.

A test should start a path inside a fresh temporary directory that does not exist, then expect 127 from `wait` and a standard error file that contains both the path and `errno 2`. A second case can use a regular file without execute permission and look for `errno 13`. A third should pass a separate `stdoutPath` and confirm that the line goes to the standard error file while the other file stays empty. Finally, a program that runs and prints nothing should still leave an empty standard error file, which guards against the report appearing on the normal path.

@@ -1,6 +1,7 @@
 /*
  * Starts a program through fork and execv with its standard error, and optionally its standard
- * output, sent to files, then polls for its exit with non-blocking waitpid until a deadline. Once
+ * output, sent to files. If execv fails, the child writes the reason to its standard error file and
+ * exits with 127. wait polls for the exit with non-blocking waitpid until a deadline. Once
  * the child is reaped its exit status is kept in status_, so later calls to wait and stop return
  * it without calling waitpid again. stop sends SIGTERM, and SIGKILL only if the child outlives a
  * ten-second wait. The free helpers poll a TCP port until a connect succeeds, look for an IPv6
@@ -17,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +35,51 @@
 using Clock = std::chrono::steady_clock;
 // Pause between polls in wait and waitForPort, so a 100 ms bound gives about ten attempts.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// The next three functions run in the forked child, where a lock that another thread of the parent
+// held at fork is never released. They allocate nothing and take no lock, which rules out
+// std::strerror and iostreams.
+void writeToStderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    // The child is about to exit and has nowhere else to report to, so a failed write is dropped.
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+const char* execFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      // A script whose #! line names a missing program gives this error too.
+      return "the file or its interpreter does not exist";
+    case EACCES:
+      return "permission denied, or not a regular file";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ENOTDIR:
+      return "a component of the path is not a directory";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "the arguments and environment are too long";
+    default:
+      return "execv failed";
+  }
+}
+
+void reportExecFailure(const std::string& prefix, int error) {
+  // Zero-filled and one byte longer than to_chars may use, so the number is always terminated.
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  writeToStderr(prefix.c_str());
+  writeToStderr(execFailureReason(error));
+  writeToStderr(" (errno ");
+  writeToStderr(number);
+  writeToStderr(")\n");
+}
 
 int openForWriting(const std::string& path) {
   // O_TRUNC starts each run with an empty file; O_CLOEXEC keeps these descriptors out of the
@@ -46,6 +96,10 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Built before fork, since the child must not allocate. With an empty argv, args[0] is null and
+  // execv fails, so the message needs a stand-in for the path.
+  const std::string execErrorPrefix =
+      "cannot execute " + (argv.empty() ? std::string("(empty argv)") : argv[0]) + ": ";
   const int err = openForWriting(stderrPath);
   // An empty stdoutPath yields -1, and the child then sends stdout to the stderr file.
   const int out = stdoutPath.empty() ? -1 : openForWriting(stdoutPath);
@@ -58,7 +112,9 @@
     // close.
     dup2(out >= 0 ? out : err, STDOUT_FILENO);
     execv(args[0], args.data());
-    // Runs only when execv fails; _exit skips the parent's inherited atexit handlers and stdio
+    // Reached only when execv fails; errno is read before any other call can change it.
+    reportExecFailure(execErrorPrefix, errno);
+    // _exit skips the parent's inherited atexit handlers and stdio
     // buffers, and wait then reports 127.
     _exit(127);
   }
